dumpSdoList exists so that two trees can be compared in one assertion, yet different trees can print the same text. Texts are printed raw between quotes, and a pair's name and value share one line, so a quote or a line break inside a value can pass for the dump's own punctuation. A chain without nodes also leaves no trace, although a missing datapart or metadata prints "-". Without emptyAsAbsent, trees that differ should never dump alike. Every field should have its own line, control characters should be visible, and an empty chain should print "-".

The value of dumpSdoList is that a test compares two strings instead of walking two trees. That only works if the string determines the tree. Today it does not, because show puts a text between two quotes without touching what is inside, and the pair loop then joins two such texts with " = " on one line. Any text that contains a quote can therefore imitate the punctuation that the dump itself writes.

The shortest example uses one pair. With the name a" = "b and the value c, the present code prints pair "a" = "b" = "c". With the name a and the value b" = "c, it prints exactly the same line. These are two different pairs, and an equality check on the dumps accepts one for the other. A reader that split the two fields in the wrong place would pass such a check.

Line breaks extend the problem across records. Take metadata whose description is x", a newline, two spaces and then pair "a" = "b, and which has no pairs. The present code prints a description line holding "x" and below it a line reading pair "a" = "b". Metadata with the description x and one real pair a and b prints the same two lines. So a text can imitate not only a field but a whole node.

Escaping the text inside show fixes the cause, because every text field goes through that function. A quote becomes a backslash and a quote, and a backslash is doubled. Newline, carriage return and tab get their usual short forms, and any other control character becomes \x with two hex digits. Since the backslash itself is escaped and the hex form has a fixed width, two different texts cannot give the same escaped text. An unescaped quote then always marks the start or the end of a value.

I leave bytes of 0x80 and above as they are. They cannot be confused with a quote, a backslash or a line end, so they do not affect uniqueness, and accented text stays readable in a failure message. Escaping them as well would make the dump pure ASCII, but it would turn every UTF-8 letter into hex for no gain in the comparison. The test for control characters has to run on an unsigned char. With a signed char, those high bytes would be negative and would count as being below 0x20.

With escaping alone the pair line would already be unambiguous. I still give the name and the value a line each under a pair heading, because the sigelement record already prints its fields that way and a mismatch then points at one field. The first example becomes a name line "a\" = \"b" and a value line "c", while the second becomes "a" and "b\" = \"c". The two dumps now differ on both lines.

The other gap is the chain without nodes. The datapart and the metadata have an else branch that prints "-", but the loops over siglist, attributes and the SDO chain print nothing when the head is null. Such trees do not collide with others today on that account alone, because the absence of lines is still a difference. The dump is nevertheless inconsistent about missing records, and a list whose first is null gives an empty string, which says very little in a failure message. I want these three cases to print the heading followed by "-".

I could add a null check in front of each of the three loops. That repeats the same rule three times beside three loops that already have the same shape: print a heading, print the fields, follow the next pointer. A small function template, dumpChain, holds that shape once. It takes the heading, the first node, the member that links to the next node, and a callable that prints one node's fields. The link has to be a parameter because sdoelement calls it nextsdoelement, while sigelement and namevaluepair call it next.

Passing the link as a pointer to member keeps the walk iterative, so a long chain costs no stack depth. Each callable receives the node as a const pointer, so the field lines inside can keep reading sdo and s as they do now. I do not want to fold the if and else of datapart and metadata into the same helper. Those are single records, and their two branches are already clear and correct.

For callers the signature and the meaning of the flag stay the same. With emptyAsAbsent set, an empty text still prints "(absent)", because that check comes before the escaping. The text of the dump does change wherever a value holds a quote, a backslash or a control character, wherever there is a pair, and wherever a chain is empty. The tests I know of compare one dump with another, so both sides change together. A test that compared a dump with fixed text would need new text, and that still has to be checked.

No comparison of equal trees can start to fail through this. The output remains a function of the same fields and of the same null heads, so equal trees still print equal text. Only pairs of trees that really differ can move from equal to unequal. That is the wanted effect, although it could in principle expose a difference that an existing test has been missing. The comment at the top of the file names only datapart and metadata as printing "-", so it has to describe the new rule as well.

A test should pin down the two collisions above: the two pairs must give different dumps, and so must the description that imitates a pair line. It is also worth asserting that a backslash followed by the letter n and a real newline print differently, since that breaks if the backslash is left alone. Finally, a list with a null first should print SDO -, and a datapart without a siglist should contain the line for sigelement with "-".

@@ -2,7 +2,9 @@
  * Builds a fixed sample sdolist tree, prints any sdolist as indented text lines, and writes one to
  * XML through zmrsdo2xml. dumpSdoList walks the SDO chain by nextsdoelement and, inside each SDO,
  * the datapart's sigelement chain and the metadata's name-value chain, printing "-" for a missing
- * datapart or metadata. writeSdoList holds a StoreSession for the length of the write.
+ * datapart or metadata and for a chain without nodes. Each field has a line of its own and texts are
+ * escaped, so, unless emptyAsAbsent is set, two different trees never print the same. writeSdoList
+ * holds a StoreSession for the length of the write.
  */
 #include "support/sdolisttrees.h"
 
@@ -14,17 +16,68 @@
 namespace zmrtest {
 namespace {
 
-// An unset text prints "(absent)". With emptyAsAbsent a set but empty text prints the same, so a
-// tree that lost empty values compares equal to one that kept them.
+// The text with quotes, backslashes and control characters escaped, so that it can neither end its
+// quotes nor its line early. Two different texts never give the same result.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// A set text prints escaped between quotes, an unset one "(absent)". With emptyAsAbsent a set but
+// empty text prints "(absent)" too, so a tree that lost empty values compares equal to one that
+// kept them.
 std::string show(const zmr::sdotext& t, bool emptyAsAbsent) {
   if (!t || (emptyAsAbsent && t->empty())) return "(absent)";
-  return "\"" + *t + "\"";
+  return "\"" + escaped(*t) + "\"";
 }
 
 // Bytes print as their count and base64, e.g. "OCSP-U" gives "6 bytes T0NTUC1V".
 std::string show(const zmr::sdobytes& b, bool emptyAsAbsent) {
   if (!b || (emptyAsAbsent && b->empty())) return "(absent)";
   return std::to_string(b->size()) + " bytes " + toBase64(std::string(b->begin(), b->end()));
+}
+
+// Prints each node of a chain linked by next: the heading on a line, then what fields prints for
+// the node. A chain without nodes prints the heading followed by "-".
+template <typename Node, typename Fields>
+void dumpChain(std::string& out, const std::string& heading, const Node* node,
+               std::unique_ptr<Node> Node::*next, Fields fields) {
+  if (node == nullptr) out += heading + " -\n";
+  for (; node != nullptr; node = (node->*next).get()) {
+    out += heading + "\n";
+    fields(node);
+  }
 }
 
 }  // namespace
@@ -76,21 +129,19 @@
   auto line = [&](const std::string& indent, const std::string& name, const std::string& value) {
     out += indent + name + " " + value + "\n";
   };
-  for (const zmr::sdoelement* sdo = list.first.get(); sdo != nullptr; sdo = sdo->nextsdoelement.get()) {
-    out += "SDO\n";
+  dumpChain(out, "SDO", list.first.get(), &zmr::sdoelement::nextsdoelement, [&](const zmr::sdoelement* sdo) {
     line(" ", "version", show(sdo->szzmr_sdoversion, e));
     if (const zmr::sdodatapart* d = sdo->sdodatapart.get()) {
       out += " datapart\n";
       line("  ", "policy", show(d->szpolicy, e));
       line("  ", "hasheddata", show(d->szhasheddata, e));
       line("  ", "datatype", show(d->szdatatype, e));
-      for (const zmr::sigelement* s = d->siglist.get(); s != nullptr; s = s->next.get()) {
-        out += "  sigelement\n";
+      dumpChain(out, "  sigelement", d->siglist.get(), &zmr::sigelement::next, [&](const zmr::sigelement* s) {
         line("   ", "datetime", show(s->szdatetime, e));
         line("   ", "signature", show(s->signature, e));
         line("   ", "ocsp", show(s->szocspresponse, e));
         line("   ", "tsa", show(s->timestampauthority, e));
-      }
+      });
     } else {
       out += " datapart -\n";
     }
@@ -99,14 +150,16 @@
       out += " metadata\n";
       line("  ", "keywords", show(m->keywords, e));
       line("  ", "description", show(m->description, e));
-      for (const zmr::namevaluepair* p = m->attributes.get(); p != nullptr; p = p->next.get())
-        out += "  pair " + show(p->name, e) + " = " + show(p->value, e) + "\n";
+      dumpChain(out, "  pair", m->attributes.get(), &zmr::namevaluepair::next, [&](const zmr::namevaluepair* p) {
+        line("   ", "name", show(p->name, e));
+        line("   ", "value", show(p->value, e));
+      });
     } else {
       out += " metadata -\n";
     }
     line(" ", "location", show(sdo->locationurl, e));
     line(" ", "storeddata", show(sdo->storeddata, e));
-  }
+  });
   return out;
 }
 
